The user lookup that follows a sign-in is tested only as part of a successful login. Its result when called on its own is unchecked, and so is the nickname after a login whose lookup fails. Please add coverage for both. A refused or unreadable lookup should leave the user signed in without a nickname and still reload the account page. A later lookup should refresh the nickname, and report failure when refused. With nobody signed in, including after a reset, it should fail without contacting the server. The sign-in table should check the nickname too.

The fixture's signIn helper queues exactly two replies, SIGNED_IN and USER_LOOKUP, and then asserts that DoLogin returns true. Every test that signs in through the helper therefore gets a lookup that succeeds and answers with the nickname 小张. A test that wants the same accepted login with a failed lookup has to bypass the helper and queue both replies by hand. This makes the second half of the sign-in awkward to vary.

The lookup is also a public operation of the driver, APIGetUserById. It is declared to return false at once without a user id, and also when the reply is not accepted. A regression in that return value could go unnoticed as long as DoLogin still returned true, because the helper asserts only on DoLogin. I want checks that call the lookup directly and look at its result, the request it sends and the nickname it stores.

The smallest useful step in the fixture is to give signIn a parameter for the lookup reply, with USER_LOOKUP as its default. Calls written as signIn() keep queuing the same two replies, so the tests that use them behave as before. I considered a second helper for failed lookups, but it would repeat the accepted login and the assertion and differ only in one queued body. The login reply stays fixed, because the helper asserts acceptance and a refused login would contradict its name.

With the default argument, signIn() queues a reply whose data holds the nickname 小张, and the record ends up with that nickname. With signIn called on a body such as {"success":false,"errMsg":"no such user"}, the login reply is still SIGNED_IN, so DoLogin should return true and the user id should be 42, but the nickname should be empty. The present helper has no way to express the second situation.

I cover two failed lookups in one loop: a refused JSON reply and an HTML page that is not JSON. For each I check that the user id and the name from the login are present, that the nickname is empty and that exactly one reload is sent. The payload of that reload should carry id 42 and read as an empty text for the nickname. DoLogin is documented to reload the account page whenever the service accepts the login, so the reload does not depend on the lookup. The loop calls ResetUserInfo before each case, so that neither the id nor a nickname from the previous case can satisfy a check by accident.

The separate lookup test begins before any sign-in. The user id is then 0, so APIGetUserById should return false and the server should have recorded no request at all. Checking the empty request list matters as much as checking the result, because a driver that asked the server about id 0 and was turned away would also return false. After signIn() the server has recorded two requests. A lookup answered with 老张 should return true, replace 小张 and send id=42 to /userAPI/getUserById as the third request.

The same test then queues a refused reply and expects false together with a fourth request. That request count shows that the refusal came from the service and not from the early return. I do not check what the nickname is after this refusal. The declared behaviour covers only the return value in that case, and whether the old nickname is kept would still have to be checked in the driver before a test fixes it.

The table in the sign-in test already compares the user id, the name, the last error and the number of requests for each case, but it does not compare the nickname. I derive the expected nickname from c.requests instead of adding a column. Where two requests are expected, the lookup has run and the nickname is 小张; where one is expected, it is empty. A separate column would only restate the request count, and the two could drift apart.

The reset test is the right place for the other way of having no user. After signIn() and ResetUserInfo it already expects userId to be 0 and the mobile number to be kept. I add a direct lookup there, which should return false while the server's request count stays at the two from the sign-in. This catches a reset that clears what the record shows but leaves the lookup with an id to send.

Two comments need attention. The note on USER_LOOKUP says that this canned reply is the only source of the nickname, which stops being true once another test answers the lookup with a different name, so it should say that the lookup itself is the source. The header comment lists what the tests drive, and the user lookup belongs in that list. The new checks rely on the documented contract of APIGetUserById and DoLogin, so the driver itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the login data driver against a scripted local HTTP server. Each test points every service
  * root at the server, queues canned replies in the order the driver will ask for them, and drives
- * sign-in, avatar upload, single sign-on page opening, token making or stamp writing. It then
- * checks the driver's record, the requests the server recorded, the reload signals and the log
- * file. The fixture saves the service roots and the global data directory before each test and
+ * sign-in, user lookup, avatar upload, single sign-on page opening, token making or stamp writing.
+ * It then checks the driver's record, the requests the server recorded, the reload signals and the
+ * log file. The fixture saves the service roots and the global data directory before each test and
  * restores them afterwards. A full sign-in takes two queued replies: the login itself and the user
  * lookup that follows a login with a user id.
  */
@@ -75,7 +75,7 @@
 // assertions below look for.
 const char* const SIGNED_IN = R"({"success":true,"errMsg":"","data":{"id":42,"avatar":"http://img/a.png",)"
                               R"("name":"张三","mobile":"13800000000","cloudIdentityTag":5,"loginLogId":9}})";
-// Canned reply to the user lookup; it is the only source of the nickname.
+// Canned reply to the user lookup, which is the only source of the nickname.
 const char* const USER_LOOKUP = R"({"success":true,"data":{"nickname":"小张"}})";
 
 class Login2DataDriverTest : public ::testing::Test
@@ -105,10 +105,11 @@
 
     // An ASSERT inside a helper returns only from the helper, so a failed sign-in lets the calling
     // test carry on and fail on its own checks.
-    void signIn()
+    // The login reply is always the accepted one; lookup answers the user lookup that follows it.
+    void signIn(const QByteArray& lookup = USER_LOOKUP)
     {
         m_server.enqueue(Reply::json(SIGNED_IN));
-        m_server.enqueue(Reply::json(USER_LOOKUP));
+        m_server.enqueue(Reply::json(lookup));
         ASSERT_TRUE(m_driver.DoLogin(QStringLiteral("zhang"), QStringLiteral("pw")));
     }
 
@@ -175,6 +176,8 @@
         EXPECT_EQ(driver.DoLogin(QStringLiteral("zhang"), QStringLiteral("pw")), c.result) << c.name;
         EXPECT_EQ(driver.GetUserId(), c.userId) << c.name;
         EXPECT_EQ(driver.GetName(), c.userName) << c.name;
+        // The nickname comes from the lookup, so it stays empty where no lookup is made.
+        EXPECT_EQ(driver.GetUserInfo().nickname, c.requests == 2 ? QStringLiteral("小张") : QString()) << c.name;
         EXPECT_EQ(driver.GetLastError(), c.lastError) << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
         EXPECT_EQ(reloads.size(), c.result ? 1 : 0) << c.name;
@@ -212,6 +215,58 @@
     ASSERT_TRUE(JsonReader::Parse(reloads[0][1].toString().toStdString(), &data));
     EXPECT_EQ(JsonReader::Int(data, "id"), 42);
     EXPECT_EQ(JsonReader::Text(data, "nickname"), QStringLiteral("小张"));
+}
+
+TEST_F(Login2DataDriverTest, FailedLookupLeavesTheSignInWithoutNickname)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray lookup;
+    };
+    const Case cases[] = {
+        { "refused", R"({"success":false,"errMsg":"no such user"})" },
+        { "not json", "<html>502</html>" },
+    };
+    for (const Case& c : cases) {
+        // Clears the id and any nickname left by the case before.
+        m_driver.ResetUserInfo();
+        QSignalSpy reloads(DataReloadRelay::instance(), &DataReloadRelay::signalGenericReloadUIByKeyName);
+        signIn(c.lookup);
+
+        const auto user = m_driver.GetUserInfo();
+        EXPECT_EQ(user.userId, 42) << c.name;
+        EXPECT_EQ(user.name, QStringLiteral("张三")) << c.name;
+        EXPECT_TRUE(user.nickname.isEmpty()) << c.name;
+        // The account page is reloaded all the same, from the login data alone.
+        ASSERT_EQ(reloads.size(), 1) << c.name;
+        Json::Value data;
+        ASSERT_TRUE(JsonReader::Parse(reloads[0][1].toString().toStdString(), &data)) << c.name;
+        EXPECT_EQ(JsonReader::Int(data, "id"), 42) << c.name;
+        EXPECT_EQ(JsonReader::Text(data, "nickname"), QString()) << c.name;
+    }
+}
+
+TEST_F(Login2DataDriverTest, UserLookupRefreshesTheNickname)
+{
+    // Nobody is signed in yet, so there is no id to ask about and no request is made.
+    EXPECT_FALSE(m_driver.APIGetUserById());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+
+    signIn();
+    m_server.enqueue(Reply::json(R"({"success":true,"data":{"nickname":"老张"}})"));
+    EXPECT_TRUE(m_driver.APIGetUserById());
+    EXPECT_EQ(m_driver.GetUserInfo().nickname, QStringLiteral("老张"));
+    // Two requests belong to the sign-in, the third to the lookup made here.
+    ASSERT_EQ(m_server.requests().size(), 3);
+    const Recorded request = m_server.requests().last();
+    EXPECT_EQ(request.path, "/userAPI/getUserById");
+    EXPECT_EQ(request.body, "id=42");
+
+    // A refusal is reported after the service has been asked.
+    m_server.enqueue(Reply::json(R"({"success":false,"errMsg":"x"})"));
+    EXPECT_FALSE(m_driver.APIGetUserById());
+    EXPECT_EQ(m_server.requests().size(), 4);
 }
 
 TEST_F(Login2DataDriverTest, FormValuesArriveIntact)
@@ -475,6 +530,9 @@
     EXPECT_EQ(user.loginLogId, 0);
     EXPECT_EQ(user.loginFrom, 0);
     EXPECT_EQ(user.mobile, QStringLiteral("13800000000")); // kept, as the reset always did
+    // Without an id the lookup fails at once; the two requests are those of the sign-in.
+    EXPECT_FALSE(m_driver.APIGetUserById());
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(Login2DataDriverTest, ScrambledStampShiftsOneBytePerCharacter)
